Signatures encoded as URL-safe base64, the variant with '-' and '_' that many signing tools emit, are rejected even when they are valid. Such signature text should verify with or without its trailing '=' padding, so that publishers need not re-encode it. Standard base64 must behave as it does now.

decodeBase64 keeps letters, digits, '+', '/' and '=', drops blanks and line breaks, and returns an empty vector for any other character. The URL-safe alphabet writes '-' for '+' and '_' for '/', so the first such character discards the whole text, and verifyWith() takes an empty result as no signature. A 2048-bit RSA signature has over three hundred base64 characters, so nearly every one contains '-' or '_' in that encoding. The updater passes signature text for both its feed and its downloaded files, so a correct signature fails there merely because of its encoding.

I translate the two characters while filtering, because the rest of the function then works on standard base64 and the OpenSSL decoder needs no special handling. Replacing characters in verify() and verifyFile() would duplicate the work, since both pass their text on to be decoded here. The URL-safe form is often written without padding, so I also restore the '=' characters, but just when the text uses '-' or '_' and has no '=' of its own. Unpadded text without either of those characters is treated as standard base64, and its handling does not change.

Today "ab-_" gives an empty result. With the change it becomes "ab+/" and decodes to the bytes 69 bf bf. Likewise "_w" is empty today, and it will become "/w==" and decode to the single byte ff. An unpadded signature of 342 characters gets two '=' and reaches 344.

Text that mixes the two alphabets, such as "+_", is refused now and stays refused, because no single encoder produces it. Padding is added after the size check, and it cannot push the text past kMaxSignatureText, because that limit is itself a multiple of four. A test should take one valid signature, rewrite it in the URL-safe alphabet, and expect it to verify with padding, without padding and with line breaks. It should also expect a mixed text to fail.

@@ -26,17 +26,27 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Blanks and line breaks are dropped and a foreign character empties the result, which
-// verifyWith() takes as no signature.
+// Takes the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/' and may
+// come without its padding. Blanks and line breaks are dropped. A foreign character, or a mix of
+// the two alphabets, empties the result, which verifyWith() takes as no signature.
 std::vector<unsigned char> decodeBase64(std::string_view text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (urlSafe && text.find_first_of("+/") != std::string_view::npos) return {};
     std::string filtered;
     for (char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
             c == '=')
             filtered.push_back(c);
+        else if (c == '-')
+            filtered.push_back('+');
+        else if (c == '_')
+            filtered.push_back('/');
         else if (c != '\n' && c != '\r' && c != ' ' && c != '\t') return {};
     }
     if (filtered.empty() || filtered.size() > SignatureVerifier::kMaxSignatureText) return {};
+    // The decoder wants whole groups of four: 342 characters without padding get "==" here.
+    if (urlSafe && filtered.find('=') == std::string::npos)
+        filtered.append((4 - filtered.size() % 4) % 4, '=');
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     if (!ctx) return {};
     // Four characters give at most three bytes, and 3 more are spare: 344 characters get 344 / 4 *
